The side page for the sentence exercises describes its three switches piecemeal. The caption, place, kind, language key and tab position of the pinyin, Chinese and translation switches are spelled out separately in the constructor, `languagechanged`, `interfacechanged` and `of_reset`. These lists have to agree, yet nothing checks that they do, so a switch left out of one list would silently miss its translation, its colour or its reset. Please give what distinguishes the switches a single home that the page works from. Captions, positions, tab order and the calls to the exercise window must stay exactly as they are.

The page has three switches, and what distinguishes them is scattered. The constructor's initialisers give each one a name index, a Chinese caption and a place number. The constructor's body then gives the tab order in two `setTabOrder` calls and the kinds in a local array of pairs. `languagechanged` has three hand-written `settext` calls with the language keys. `interfacechanged` and `of_reset` each repeat the list of the three members in braces.

Nothing is wrong on screen today, because all these lists agree. The weakness is that only care keeps them in agreement. If a switch were missing from the list in `of_reset`, it would stay off when the page is shown again. If it were missing from `languagechanged`, it would keep its built-in Chinese caption in every interface language. If it were missing from the array of pairs, a click would turn the box over without telling the exercise window. The compiler would accept each of these mistakes.

I want one table in the anonymous namespace, with one row per switch. A row, `switch_row`, holds the kind sent to the window, the first caption, the language key and a pointer to the data member that holds the box. The constructor's body, `languagechanged`, `interfacechanged` and `of_reset` then become loops over `switch_rows`. The row order also gives the order from the top and the tab order, which already coincide today.

The member pointer is what makes the table usable from every function. The switches are public const pointers in the class, so the member type is `control_checkbox* const control_studytree_reading::*`, and `this->*row.box` yields the box. The alternative is a container of boxes kept in the page, but that needs a new member in the header and would hold the same pointers a second time. The table needs no storage per page, and it can be `constexpr` because it consists only of string literals and member addresses.

The named members have to stay. `pinyin_switch`, `chinese_switch` and `version_switch` are public and const, so other code may use them, and each must be set in the constructor's initialiser list. That list therefore keeps one entry per switch, but each entry now passes only the page, the design and a row number to `display_switch`. The function takes the caption from the row, and the object name and `switches_y` from the design. It must read the parameter `how`, as the initialisers do now, because `how_` is not built yet at that point.

The object names do not belong in the table, because each derived page supplies its own through `switch_names`. They do have to match the table in number, though. A `static_assert` comparing the number of rows with the extent of `switch_names` makes a difference between the two a compile error, so `display_switch` cannot read past the names when it is called with a valid row number. This needs `<type_traits>` for `std::extent_v` and `<iterator>` for `std::size`.

The button position also depends on the number of switches: `first_button_y` is 308 plus three steps of 92 plus 24. I replace the literal 3 with `switch_count`, taken from the table. The result is still 308 + 276 + 24 = 608, so the buttons at places 0, 1 and 2 stay at 608, 718 and 828. The base of 308 stays fixed and does not start to follow `switches_y`. The present comment states that choice explicitly, and changing it could move the buttons of some exercise.

As a check of the geometry, take a design whose `switches_y` is 308. At present `chinese_switch` is created with `switch_names[1]`, the caption 中文 and place 1, which puts it at y = 308 + 92 = 400. With the table, `display_switch(this, how, 1)` reads row 1, gets the same caption and the same name, and computes the same 400. The x of 23, the width of 635, the height of 80 and the white ground passed to the box do not change either.

As a check of a click, suppose the translation switch is on and the user clicks it. `control_checkbox` turns its state over before it raises `click`, so `m_checked` is false when the page's lambda runs. Today the lambda sends "version" and "false" to `setcontentstate`. In the new loop the kind comes from the third row, `state_text` still reads the box at the moment of the click, and the window receives the same two strings.

Lifetime deserves some attention here. The present lambda copies the pointer and the kind because the local array ends with the constructor. The table outlives every page, but the loop's variables still end with each pass, so I keep capturing the box and the kind by value. The comment there has to change, since it gives the array as part of its reason. The tab order needs the box before the current one, so the same loop remembers it. The first pass has none and sets no order, which leaves exactly the two `setTabOrder` calls made now.

One link remains manual: the row number in each initialiser must match the row whose `box` names that member. If two numbers were swapped, a switch would start with another's caption and place. Looking the row up by member pointer would remove this risk, but it seems too much machinery for three adjacent lines numbered 0, 1 and 2. A comment above the constructor states the rule instead.

A test should pin down the behaviour rather than the table. It should build a page with a recording `setcontentstate`, click each switch and expect "pinyin", "chinese" and "version", each with the new state. It should check the positions and object names against the design, and the captions after `languagechanged` against the three `cbx_` keys. Finally, it should turn all the switches off, call `of_reset`, and expect all three to be on by the time `reset` is emitted, with no call to the window, because `setstate` raises no event.

@@ -12,20 +12,44 @@
 #include "platform/widgets/placed.h"
 #include "platform/widgets/runtime_color.h"
 
+#include <iterator>
+#include <type_traits>
+
 namespace {
 
+// What tells one switch of the page from the others, but for its object name, which the design
+// gives.
+struct switch_row {
+    const char* kind;    // sent to the exercise window with the new state
+    const char* caption; // shown until languagechanged
+    const char* key;     // the caption's, in the design's language section
+    control_checkbox* const control_studytree_reading::* box;
+};
+
+// The switches from the top down, which is also their tab order.
+constexpr switch_row switch_rows[] = {
+    {"pinyin", "拼音", "cbx_pinyin", &control_studytree_reading::pinyin_switch},
+    {"chinese", "中文", "cbx_chinese", &control_studytree_reading::chinese_switch},
+    {"version", "译文", "cbx_version", &control_studytree_reading::version_switch},
+};
+static_assert(std::size(switch_rows) ==
+                  std::extent_v<decltype(control_studytree_reading::design::switch_names)>,
+              "a design names each switch of the table");
+
+constexpr int switch_count = int(std::size(switch_rows));
 constexpr int switch_step = 92;
-// Room for three switches from 308 on: 308 + 276 + 24 = 608, so the buttons at places 0, 1 and 2
-// stand at 608, 718 and 828. The base is this fixed 308, not the design's switches_y.
-constexpr int first_button_y = 308 + 3 * switch_step + 24;
+// Room for the three switches from 308 on: 308 + 276 + 24 = 608, so the buttons at places 0, 1
+// and 2 stand at 608, 718 and 828. The base is this fixed 308, not the design's switches_y.
+constexpr int first_button_y = 308 + switch_count * switch_step + 24;
 constexpr int button_step = 110;
 
-// A switch on white: its label keeps that ground when the page later gives
-// the box its own colour.
-control_checkbox* display_switch(QWidget* page, const char* name, const char* caption, int first_y,
+// The switch of the table's row `place` (from 0), on white: its label keeps
+// that ground when the page later gives the box its own colour.
+control_checkbox* display_switch(QWidget* page, const control_studytree_reading::design& how,
                                  int place) {
-    return placed(new control_checkbox(page, {.m_text = QString::fromUtf8(caption)}, white_color),
-                  name, {23, first_y + place * switch_step, 635, 80});
+    const QString caption = QString::fromUtf8(switch_rows[place].caption);
+    return placed(new control_checkbox(page, {.m_text = caption}, white_color),
+                  how.switch_names[place], {23, how.switches_y + place * switch_step, 635, 80});
 }
 
 QString state_text(const control_checkbox& box) {
@@ -36,29 +60,31 @@
 
 // The initialisers read the parameter how, not how_, which is declared after the controls and so
 // is not built yet. how_ copies the design, but its texts stay bare pointers and must outlive the
-// page, as string literals do.
+// page, as string literals do. Each switch is made from the row of switch_rows that names it.
 control_studytree_reading::control_studytree_reading(QWidget* parent, const design& how)
     : control_studytree_sidepage(parent),
       p_log(placed(new platform::PictureControl(this), "p_log", {46, 56, 585, 196})),
-      pinyin_switch(display_switch(this, how.switch_names[0], "拼音", how.switches_y, 0)),
-      chinese_switch(display_switch(this, how.switch_names[1], "中文", how.switches_y, 1)),
-      version_switch(display_switch(this, how.switch_names[2], "译文", how.switches_y, 2)),
+      pinyin_switch(display_switch(this, how, 0)),
+      chinese_switch(display_switch(this, how, 1)),
+      version_switch(display_switch(this, how, 2)),
       p_1(placed(new control_picbutton(this, {.m_buttonpic = QStringLiteral("pbtback"),
                                               .m_soundfiletitle = QString(),
                                               .m_ismovefocus = true}),
                  "p_1", {503, how.back_y, 197, 116})),
       how_(how) {
     p_1->set_pointer(QStringLiteral("HyperLink!"));
-    setTabOrder(pinyin_switch, chinese_switch);
-    setTabOrder(chinese_switch, version_switch);
-    const std::pair<control_checkbox*, const char*> switches[] = {
-        {pinyin_switch, "pinyin"}, {chinese_switch, "chinese"}, {version_switch, "version"}};
-    // The lambda takes copies of the pointer and the kind, as the array and the loop variables end
-    // with the constructor.
-    for (const auto& [box, kind] : switches)
-        connect(box, &control_checkbox::click, this, [this, box = box, kind = kind] {
+    control_checkbox* previous = nullptr;
+    for (const switch_row& row : switch_rows) {
+        control_checkbox* const box = this->*row.box;
+        if (previous)
+            setTabOrder(previous, box);
+        previous = box;
+        // The lambda takes copies of the pointer and the kind, as the loop variables end before
+        // any click.
+        connect(box, &control_checkbox::click, this, [this, box, kind = row.kind] {
             how_.calls.setcontentstate(QLatin1String(kind), state_text(*box));
         });
+    }
     connect(p_1, &control_picbutton::clicked, this, [this] { how_.calls.close(); });
     interfacechanged();
 }
@@ -77,9 +103,8 @@
 }
 
 void control_studytree_reading::languagechanged() {
-    pinyin_switch->settext(getlanguagevalue(how_.section, "cbx_pinyin"));
-    chinese_switch->settext(getlanguagevalue(how_.section, "cbx_chinese"));
-    version_switch->settext(getlanguagevalue(how_.section, "cbx_version"));
+    for (const switch_row& row : switch_rows)
+        (this->*row.box)->settext(getlanguagevalue(how_.section, row.key));
     for (const auto& [button, key] : buttons_)
         button->settext(getlanguagevalue(how_.section, key));
 }
@@ -87,14 +112,14 @@
 void control_studytree_reading::interfacechanged() {
     p_log->set_picturename(getinterfacefile(QLatin1String(how_.logo)));
     set_backcolor(sidepage_color);
-    for (control_checkbox* box : {pinyin_switch, chinese_switch, version_switch})
-        box->set_backcolor(sidepage_color);
+    for (const switch_row& row : switch_rows)
+        (this->*row.box)->set_backcolor(sidepage_color);
 }
 
 void control_studytree_reading::of_reset() {
     // All three go on before the base emits reset, so listeners find them set.
-    for (control_checkbox* box : {pinyin_switch, chinese_switch, version_switch})
-        box->setstate(true);
+    for (const switch_row& row : switch_rows)
+        (this->*row.box)->setstate(true);
     control_studytree_sidepage::of_reset();
 }
 
